When a video test misses its PSNR limit, all a developer gets is a number. The reference pictures and the encoded pattern frames exist only in memory, so nobody can open them to see whether the reference, the scaling or the encoder went wrong.

Let a developer set the environment variable TAVO_PATTERN_FOLDER to a folder, and have the BGRA reference pictures written there as BMP files and each encoded pattern as a playable H.264 file. A file that cannot be written should produce a warning. Without the variable, nothing is written, and returned results stay the same either way.

PatternPictures builds each tagVideoPicture from the pipeline's bytes and pushes it into a vector, and EncodePattern does the same with each tagEncodedFrame. Neither leaves anything behind once the test process ends. The codec and end-to-end tests compare drawn pictures with these references and expect 30.0 dB or more. When such a check fails, the developer learns the score but cannot look at the reference picture or play the stream that was encoded.

I want this to be an opt-in for the person running the tests. An extra parameter on PatternPictures or EncodePattern would change their declarations and force someone to modify a test before investigating it. An environment variable needs neither, and the program already takes its camera from TAVO_VIDEO_SOURCE in the same way. I name the new one TAVO_PATTERN_FOLDER and treat an empty value as unset.

The file formats follow from what is already available. WriteBmpFile takes a tagVideoPicture and returns 0 on success or -1 on failure, so a reference picture can be opened in any image viewer. Each encoded frame holds Annex B NAL units, and concatenating the frames in order gives a plain H.264 elementary stream that needs no container. WriteFile from the test support writes that stream. I leave the I420 pictures alone: they are input for the encoder, and the stream already shows what became of them.

Names need some care. A picture's file name carries its size and its index in the returned vector, so it matches the index a test uses on its pattern vector. PatternPictures(2, 176, 144) writes nothing today; with the variable set it writes pattern-176x144-000.bmp and pattern-176x144-001.bmp. The index must be taken from pictures.size() before push_back, otherwise the first file would be numbered 001. A second call with the same size overwrites the same names, which is harmless because the pattern's picture at a given index should be the same each time.

An encoded stream is different, because it depends on both the count and the key list. EncodePattern(40, {0, 20}) and EncodePattern(1, {0}) must not overwrite each other, and test programs may run side by side with the same folder. Putting the keys into the name would be readable, but a benchmark can pass a long list and the name could become too long for the file system. I therefore use the process id and a call number, so the first stream of process 4711 becomes encoded-4711-1.h264 and the second encoded-4711-2.h264. The counter is a static std::atomic<int>, which costs nothing and stays correct if two threads ever encode at once.

Failures should be reported without changing the result. Someone who sets the variable and finds an empty folder would otherwise have to guess why, so a file that cannot be written gives a qWarning with its path. The same warning covers a picture that fails IsWhole, because p.bgra can be shorter than width * height * 4 and I do not want to hand WriteBmpFile a buffer with missing pixels. I ignore the result of mkpath, since a folder that cannot be created shows up as a failed write immediately afterwards. The vectors returned to callers are the same whether or not a write succeeds.

With the variable unset, KeptPath returns an empty string, and both helpers return before they touch the disk or join any frames. What remains is formatting a short name per picture and per encoded pattern, which is negligible next to running a pipeline. If EncodePattern cannot open its encoder, it still returns early and no stream is written. If no pictures arrive, the stream file is empty, which is itself a useful hint.

A test can set the variable to a temporary folder with CScopedEnv, ask for two pictures, and check that both BMP names exist and that ReadBmpFile followed by Psnr gives 99.0 against the returned pictures. Two calls to EncodePattern should leave two .h264 files, each equal to the joined bytes of its frames. A further case with the variable empty should find no files.

@@ -3,7 +3,8 @@
  * from text and run to its end, and each buffer its appsink yields is copied out as raw bytes.
  * PatternPictures and PatternI420 cut those bytes to one picture's size each. EncodePattern feeds
  * the I420 pictures at 176 x 144 to the encoder, asking for key frames at the given indexes, and
- * Psnr scores how alike two BGRA pictures are.
+ * Psnr scores how alike two BGRA pictures are. With TAVO_PATTERN_FOLDER set to a folder, the BGRA
+ * pictures and the encoded streams are also written there, to be looked at after a failed test.
  */
 #include "tests/video/VideoTestSupport.h"
 
@@ -12,7 +13,11 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <QCoreApplication>
+#include <QDir>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +31,51 @@
 }
 
 namespace {
+
+// The path for a file of that name in the folder TAVO_PATTERN_FOLDER names; empty when the
+// variable is unset or empty, and nothing is to be written then.
+QString KeptPath(const QString& name) {
+    const QString folder = qEnvironmentVariable("TAVO_PATTERN_FOLDER");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // A folder that cannot be made shows when the file is written.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// Writes a reference picture as a BMP file named by its size and its index in the list.
+void KeepPicture(const tagVideoPicture& picture, int index) {
+    const QString path = KeptPath(QStringLiteral("pattern-%1x%2-%3.bmp")
+                                      .arg(picture.width)
+                                      .arg(picture.height)
+                                      .arg(index, 3, 10, QLatin1Char('0')));
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!picture.IsWhole() || WriteBmpFile(path, picture) != 0) {
+        qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
+// Writes the frames one after the other as a playable H.264 stream. The process id and a call
+// number keep the streams of different calls and of programs running at once apart.
+void KeepStream(const std::vector<tagEncodedFrame>& frames) {
+    static std::atomic<int> calls{0};
+    const QString path = KeptPath(QStringLiteral("encoded-%1-%2.h264")
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(++calls));
+    if (path.isEmpty()) {
+        return;
+    }
+    QByteArray stream;
+    for (const tagEncodedFrame& frame : frames) {
+        stream += frame.bytes;
+    }
+    if (!WriteFile(path, stream)) {
+        qWarning("cannot write %s", qPrintable(path));
+    }
+}
 
 // The pattern's pictures in a raw format, each as its bytes.
 std::vector<QByteArray> PatternBytes(int count, int width, int height, const char* format) {
@@ -84,6 +134,7 @@
         p.height = height;
         // Keeps at most one picture's bytes; a shorter buffer is kept whole.
         p.bgra = bytes.left(width * height * 4);
+        KeepPicture(p, static_cast<int>(pictures.size()));
         pictures.push_back(p);
     }
     return pictures;
@@ -116,6 +167,7 @@
         encoder.Encode(picture, std::find(keys.begin(), keys.end(), i) != keys.end(), f);
         frames.push_back(f);
     }
+    KeepStream(frames);
     return frames;
 }
 
